The Export Report tests mostly cover exports that succeed. Little is checked when an export writes no file: the user cancels, answers No to replacing a file, or names a folder that does not exist. A regression there could leave stray files, ask the wrong thing, or move the folder the next save dialog starts in. The offer to open the saved report is also untested for Yes, and for No nothing checks that the desktop is left alone. Please cover these outcomes in the window tests, keeping the existing checks and the program's behaviour as they are.

The tests drive the Export Report button in the real window through scripted dialogs. They look closely at where the save dialog starts and at the question asked before an existing report is replaced. The outcomes that write no file get much less attention. One click is marked as cancelled, but the only check after it concerns the directory the dialog was offered, so what the cancel itself did is never examined.

That matters because the remembered report folder is state that outlives one click. `ExportHtmlReport` promises to return true only when a file was written, and to hand the path back through `writtenPath`. The status page probably relies on that result to decide whether to store the folder. If someone later stored the folder as soon as the dialog returned a path, a refused or failed export would move the next starting point, and the present checks would not notice.

The second gap is the offer to open the report. `asksBeforeReplacingTheNameWritten` checks that `kMsgReportSavedOpen` is among the questions exactly when the file was replaced. It does not look at `DialogRequest::OpenWithDesktop`, so a program that opened the report despite a No would pass. Answering Yes to this offer is not covered by these checks either.

For the outcomes without a file I want one data-driven test rather than three separate ones. A cancel, a refused replacement and a missing folder differ in what the user sees, but they share the same aftermath: no report is written and the next dialog starts where it would have started anyway. The columns `typed`, `asked` and `told` carry the differences, and the body states the common part once. Extending the existing replacement table instead would mix two purposes, because its rows are about a file that already stands in the target folder.

Take the refused replacement. The source is `/data/mail.nsf`, the target is the temporary folder, and `reports/size-report.html` already holds `kept`. The user types `reports/size-report`, so the `.html` ending leads to the existing file and the question built from `kMsgReplaceExistingFile` appears. `CScriptedDialogs` answers No when its queue is empty, so the test need not queue an answer. The file must still read `kept`, and a second click must be offered `mail-report.html` directly in the target folder, not in `reports`. Putting the existing file in a subfolder is deliberate: if it lay in the target itself, a wrongly remembered folder would give the same suggestion and the check would prove nothing.

Take the missing folder next. The user types `missing/size-report`, and no folder called `missing` exists. The export contract says that a file that cannot be written is named in a message and that nothing more is asked. So I expect no question and a first message containing the full path ending in `missing/size-report.html`. I check for the path rather than the whole text, since the reason after it comes from the system and may vary. The test also confirms that `missing` has not been created on the way. I prefer this to taking away write permission from a folder, because a test run by a privileged user would then succeed in writing.

For the cancelled row `typed` is empty, and the test must not pass it through `folder.filePath`, because a path based on the folder itself is not a cancel. It leaves the path queue empty instead, and the scripted dialog then returns an empty path by default. No question and no message may follow.

The question list is compared as a whole, not just for its first entry, so a stray offer to open a report that was never written fails too. The request list is cleared before the second click, so `Requests().first()` belongs to that click. I do not count the save dialogs of the first click, because whether a No brings the dialog back is not something this test should fix in place.

The cancelled click in the restarted window deserves more as well. There a folder has already been remembered, which is the opposite starting state from the new table, where nothing is stored yet. After the cancel, `reports` must hold just `first.html`, and another click must again suggest `reports/other-report.html`. Together the two tests show that an export without a file neither sets a folder nor loses one that was set.

For the Yes answer a short test of its own is enough. Typing `size-report` into an empty target leads to one question, the saved-and-open text, and then one desktop request for `size-report.html` in that folder. The scripted seam records the target and starts no program, so the test is safe on any machine. In the replacement test I add the counterpart: no desktop request in any row, since the offer is either answered No or never made.

The new table needs a file holding `kept`, just as the replacement test does. Copying the small block that opens and writes it would be clumsy, so I put it into a helper, `PutFile`, and use it in both places. It returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the test carry on. The helper also compares the number of bytes written, which the old block ignores.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing row or comparison is dropped, and no include is needed beyond what the file already uses. Each new expectation rests on the export contract and the scripted dialog defaults. The one inference is that the page stores the folder only after a successful write, and that is the behaviour these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Export Report in the real window: where the save dialog starts and what it suggests, the
-// question before a name the ".html" ending leads to replaces a file, and the report folder
-// remembered for the next export.
+// question before a name the ".html" ending leads to replaces a file, the report folder
+// remembered for the next export (and left alone by an export that writes nothing), and the
+// offer to open the report.
 #include "manager/notes/messages.h"
 #include "manager/wizard/remembered_paths.h"
 #include "manager/wizard/statuspage.h"
@@ -21,6 +22,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Makes `path` a file holding `contents`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // The status page after a run of `source` into `target` (no split: the grid stays empty).
 CDlgStatusPage& StatusPageOf(ShellFixture& shell, const QString& source, const QString& target) {
   shell.Sheet().Options()->sourcePath = source;
@@ -39,6 +46,9 @@
   void suggestsTheSourceNameInTheTargetThenTheLastReportFolder();
   void asksBeforeReplacingTheNameWritten_data();
   void asksBeforeReplacingTheNameWritten();
+  void keepsTheStartFolderWhenNothingIsWritten_data();
+  void keepsTheStartFolderWhenNothingIsWritten();
+  void handsTheReportToTheDesktopOnYes();
 };
 
 void TestReportExport::suggestsTheSourceNameInTheTargetThenTheLastReportFolder() {
@@ -59,6 +69,12 @@
   CDlgStatusPage& next = StatusPageOf(again, "/data/other.nsf", folder.path());
   QTest::mouseClick(next.ExportButton(), Qt::LeftButton);  // cancelled
   QCOMPARE(again.Dialogs().Requests().first().text, folder.path() + "/reports/other-report.html");
+
+  // The cancelled export wrote nothing and the next one starts in the same folder.
+  QCOMPARE(QDir(folder.filePath("reports")).entryList(QDir::Files), QStringList{"first.html"});
+  again.Dialogs().ClearRequests();
+  QTest::mouseClick(next.ExportButton(), Qt::LeftButton);
+  QCOMPARE(again.Dialogs().Requests().first().text, folder.filePath("reports/other-report.html"));
 }
 
 void TestReportExport::asksBeforeReplacingTheNameWritten_data() {
@@ -79,11 +95,7 @@
   QFETCH(bool, replaced);
   QTemporaryDir folder;
   const QString existing = folder.filePath("size-report.html");
-  {
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-  }
+  QVERIFY(PutFile(existing, "kept"));
   ShellFixture shell;
   CDlgStatusPage& page = StatusPageOf(shell, "/data/mail.nsf", folder.path());
   shell.Dialogs().QueuePath(folder.filePath(typed));
@@ -98,7 +110,60 @@
       asked);
   QCOMPARE(Contents(existing) != "kept", replaced);
   QCOMPARE(questions.contains(QString(kMsgReportSavedOpen)), replaced);
+  // The offer to open was answered No, or never made.
+  QVERIFY(shell.Dialogs().Texts(DialogRequest::OpenWithDesktop).isEmpty());
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"size-report.html"});
+}
+
+void TestReportExport::keepsTheStartFolderWhenNothingIsWritten_data() {
+  QTest::addColumn<QString>("typed");  // empty: the dialog is cancelled
+  QTest::addColumn<bool>("asked");
+  QTest::addColumn<bool>("told");
+  QTest::newRow("cancelled") << "" << false << false;
+  QTest::newRow("replacement refused") << "reports/size-report" << true << false;
+  QTest::newRow("folder missing") << "missing/size-report" << false << true;
+}
+
+void TestReportExport::keepsTheStartFolderWhenNothingIsWritten() {
+  QFETCH(QString, typed);
+  QFETCH(bool, asked);
+  QFETCH(bool, told);
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkpath("reports"));
+  const QString existing = folder.filePath("reports/size-report.html");
+  QVERIFY(PutFile(existing, "kept"));
+  ShellFixture shell;
+  CDlgStatusPage& page = StatusPageOf(shell, "/data/mail.nsf", folder.path());
+  if (!typed.isEmpty()) shell.Dialogs().QueuePath(folder.filePath(typed));
+  QTest::mouseClick(page.ExportButton(), Qt::LeftButton);  // a question is answered No
+
+  QCOMPARE(shell.Dialogs().Texts(DialogRequest::Question),
+           asked ? QStringList{QString(kMsgReplaceExistingFile).arg(existing)} : QStringList());
+  const QStringList messages = shell.Dialogs().Texts(DialogRequest::Message);
+  QCOMPARE(!messages.isEmpty(), told);
+  if (told) QVERIFY(messages.first().contains(folder.filePath(typed + ".html")));
+  QCOMPARE(Contents(existing), QByteArray("kept"));
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+  QVERIFY(!QFile::exists(folder.filePath("missing")));
+
+  // The next export starts in the target folder, as if this one had not been tried.
+  shell.Dialogs().ClearRequests();
+  QTest::mouseClick(page.ExportButton(), Qt::LeftButton);
+  QCOMPARE(shell.Dialogs().Requests().first().kind, DialogRequest::SaveFile);
+  QCOMPARE(shell.Dialogs().Requests().first().text, folder.path() + "/mail-report.html");
+}
+
+void TestReportExport::handsTheReportToTheDesktopOnYes() {
+  QTemporaryDir folder;
+  ShellFixture shell;
+  CDlgStatusPage& page = StatusPageOf(shell, "/data/mail.nsf", folder.path());
+  shell.Dialogs().QueuePath(folder.filePath("size-report"));
+  shell.Dialogs().QueueQuestion(true);  // open the report
+  QTest::mouseClick(page.ExportButton(), Qt::LeftButton);
+  QCOMPARE(shell.Dialogs().Texts(DialogRequest::Question),
+           QStringList{QString(kMsgReportSavedOpen)});
+  QCOMPARE(shell.Dialogs().Texts(DialogRequest::OpenWithDesktop),
+           QStringList{folder.filePath("size-report.html")});
 }
 
 QTEST_MAIN(TestReportExport)
